The document check tests leave gaps. No case has a flawed payee INN, KPP or BIC, or a wrong key in the payer's account or РасчСчет. Flaws are only looked at one document at a time. No expected turnover adds positive and negative amounts together, and a sum past 64 bits would be printed wrongly. A payer's РасчСчет is not tried for turnovers either. For digests and repeats, the sign of the amount and a change of only the payer or only the payee are untested. Please cover these cases, so that a regression in them fails a test. The checks themselves should stay as they are.

These tests read four results of `check_documents`: flaws, turnovers, digests and repeats. Each has a working test, but the inputs lean towards one side of a payment or towards one amount per sum. I want to fill those gaps without touching the checks, so every new expectation has to follow from the contract in `document_checks.h` or from a neighbouring case that already passes.

The flaw table is the clearest example. Its payer row breaks the INN, KPP and BIC together, but the payee's three counterparts appear in no row. In the other direction, the payee has a wrong account key and a wrong РасчСчет, while the payer has neither. If the code mixed up two values of `Requisite` on the untested side, say by blaming `PayerAccount` for a fault in `PayerRasAccount`, the table would not notice.

I add mirror rows with the same kinds of values. The payee INN becomes 500100732250, which differs from the sound 500100732259 only in its last digit. That digit is a control digit, so the changed number cannot be sound. The short KPP 77360100 and the short BIC 04452522 are already known to be flawed from the payer row. The account 40702810500000000225 is already flawed for the payee, and `order` gives both sides the BIC 044525225, so it must be flawed for the payer too.

One further row sets `ПолучательСчет` and `ПолучательРасчСчет` to the same flawed account. The header says that a РасчСчет equal to the account beside it is not checked, so only `PayeeAccount` may be reported. The present row for equal accounts uses a sound number, and it would pass even if both requisites were checked.

Every row of the table runs as a single order, so the document index in its expected flaws is always 0. The header promises flaws by document and then in `Requisite` order. I pin that with three orders: the first has a bad payee BIC written before a bad payer INN, the second is sound, and the third has a bad payer KPP. The result must be `PayerInn` and `PayeeBic` for document 0, then `PayerKpp` for document 2. A flaw numbered by a count of flawed documents would show up as 1 instead of 2.

The turnover test has a quieter weakness. Each of its six expected turnovers has exactly one nonzero column, so nothing there shows positive and negative amounts meeting in one record. I add orders of 10.50, -2.00 and 0.25 on the same day from the same account, plus one of 7. The first three share scale 2 and must give `0 out 2024-03-05 1075-200e-2`. The order of 7 has scale 0, so it stays apart as `0 out 2024-03-05 7-0e-0` and sorts first.

The text helper also limits what can be tested. `text_of` prints only `plus.low()` and `minus.low()`, and its comment admits that it is for small sums only. The fields are `Uint128` precisely because sums may outgrow a word. Take two orders of 10000000000000000000 each. Either amount fits in 64 bits, but their sum does not. The present helper would print 1553255926290448384 in the plus column, which is the sum modulo 2^64, and the high word would be lost without a sign of it.

One option is to compare `plus` with a `Uint128` value in a single special test. I prefer to make the helper print the whole number, because then every turnover expectation is exact and a stray high word cannot hide in any of them. `Uint128::divmod` already gives a quotient and a remainder by a word, so repeated division by 10 is enough. The loop runs its body before testing the value, so zero still prints as `0` and the existing expected texts keep their form. The two large orders then read as `0 out 2024-03-05 20000000000000000000-0e-0`.

The payer's side needs its own turnover case. The header says that a document is paid out the same way as it is paid in, with the outcome date. I therefore give an order two outside accounts, kOwn in `ПлательщикРасчСчет`, and a `ДатаСписано` of 06.03. It must count as outgoing from account 0 on that day. This assumes that the parser reads that key into `counterparty_ras_account`, as its payee counterpart suggests, and it probably does.

The same test holds three more orders. One names kOwn both as the payee's account and as its РасчСчет, and must count once. One goes from kOwn to kOther with both dates set, so each side must take its own date: 08.03 for outgoing and 09.03 for incoming. The last one runs between outside accounts and must leave no trace. I leave out an order whose payee account and РасчСчет are two different accounts of the caller, because the header's wording leaves some room there and I would be guessing at the outcome.

Digests are compared against a first order with one thing changed at a time, but the account change there swaps payer and payee. A swap alters both accounts at once, so a digest that covered only one of them would still differ. I append an order with only the payer changed and one with only the payee changed. I also append one with the amount negated, since a digest of the magnitude alone would treat 348000 and -348000 as equal. The expected count goes from 7 to 10, and the loop already compares every index from 2 upwards.

Repeats are compared field by field and not only by digest, so they deserve the same inputs. The new test starts from one order and follows it with a copy that has another purpose and an unset payee INN. Neither of these belongs to the identity that the header describes, so the copy must repeat document 0 and share its digest. The negated amount, the other payer and the other payee come after it, and none of them may appear as a repeat. The expected list is the single pair of 1 and 0.

Some small rearrangement comes with this. Turnovers and repeats are now read in more than one test, so the loops that collect them become helpers in the manner of `flaws_of`. kOther moves from the turnover test to the top, next to kOwn, and kOutside joins it for an account that the caller never lists. The literals already used in the older orders can stay as they are. I include `uint128.h` directly, because the helper now uses that type by name.

The present expectations all remain, with the same values, and the new ones sit beside them. What the suite gains is that each new input fails for a narrow reason: a wrong side, a lost carry, a wrong date, a wrong index or an ignored sign. The names of the tests and the table rows say which one it is, so a failure should point to its cause without much digging.

@@ -17,11 +17,14 @@
 
 #include "parse_statement.h"
 #include "test_support.h"
+#include "uint128.h"
 
 namespace corvina {
 namespace {
 
 constexpr std::string_view kOwn = "40702810400000000225";  // at BIC 044525225
+constexpr std::string_view kOther = "40702810500000000001";    // the caller's second account
+constexpr std::string_view kOutside = "40702810000000000002";  // never one of the caller's
 
 // A payment order from the payer's account to the payee's, with sound requisites unless the
 // extra lines (which come last, so they win) say otherwise.
@@ -69,6 +72,15 @@
   return flaws;
 }
 
+// Pairs the index of each repeat with that of the document it repeats.
+std::vector<std::pair<uint32_t, uint32_t>> repeats_of(const DocumentChecks& checks) {
+  std::vector<std::pair<uint32_t, uint32_t>> repeats;
+  for (const RepeatedDocument& repeat : checks.repeats) {
+    repeats.emplace_back(repeat.document, repeat.first);
+  }
+  return repeats;
+}
+
 struct FlawCase {
   const char* name;
   std::string_view extra;
@@ -85,12 +97,21 @@
      "ПлательщикИНН=7707083894\nПлательщикКПП=77360100\nПлательщикБИК=04452522\n",
      // A BIC that is no BIC leaves the accounts' keys unchecked.
      {Requisite::PayerInn, Requisite::PayerKpp, Requisite::PayerBic}},
+    {"payee INN, KPP and BIC",
+     "ПолучательИНН=500100732250\nПолучательКПП=77360100\nПолучательБИК=04452522\n",
+     {Requisite::PayeeInn, Requisite::PayeeKpp, Requisite::PayeeBic}},
     {"payee account key", "ПолучательСчет=40702810500000000225\n", {Requisite::PayeeAccount}},
     {"РасчСчет beside the account", "ПолучательРасчСчет=40702810500000000225\n",
      {Requisite::PayeeRasAccount}},
     {"РасчСчет equal to the account", "ПолучательРасчСчет=40702810400000000225\n", {}},
     {"correspondent account", "ПлательщикКорсчет=30101810500000000225\nПолучательКорсчет=1\n",
      {Requisite::PayerCorAccount, Requisite::PayeeCorAccount}},
+    {"payer account key", "ПлательщикСчет=40702810500000000225\n", {Requisite::PayerAccount}},
+    {"payer's РасчСчет beside the account", "ПлательщикРасчСчет=40702810500000000225\n",
+     {Requisite::PayerRasAccount}},
+    {"РасчСчет equal to a flawed account",
+     "ПолучательСчет=40702810500000000225\nПолучательРасчСчет=40702810500000000225\n",
+     {Requisite::PayeeAccount}},
 };
 
 // Each case is a single order, so every expected flaw belongs to document 0.
@@ -103,14 +124,43 @@
   }
 }
 
+// Flaws come by document, then in Requisite order, though document 0 writes its BIC first. The
+// sound document 1 still takes up an index.
+TEST(document_checks_test, flaws_of_several_documents) {
+  const Checked checked = check(
+      order("1", "10", kOwn, kOwn, "ПолучательБИК=04452522\nПлательщикИНН=7707083894\n") +
+      order("2", "10", kOwn, kOwn) +
+      order("3", "10", kOwn, kOwn, "ПлательщикКПП=77360100\n"));
+  EXPECT_EQ(flaws_of(checked.checks),
+            (std::vector<std::pair<uint32_t, Requisite>>{{0, Requisite::PayerInn},
+                                                         {0, Requisite::PayeeBic},
+                                                         {2, Requisite::PayerKpp}}));
+}
+
+// The whole 128-bit value in decimal.
+std::string digits_of(Uint128 value) {
+  std::string digits;
+  do {
+    const Uint128::DivMod step = value.divmod(10);
+    digits.insert(digits.begin(), static_cast<char>('0' + step.remainder));
+    value = step.quotient;
+  } while (value != Uint128());
+  return digits;
+}
+
 // For example, "0 out 2024-03-05 1050-0e-2" is account 0, outgoing, 1050 in the plus column and 0
 // in the minus column at scale 2, which is 10.50.
 std::string text_of(const DayTurnover& turnover) {
-  // Small sums only: the low word is the whole magnitude.
   return std::to_string(turnover.account) + (turnover.incoming ? " in " : " out ") +
          std::string(format_date(turnover.day).view()) + " " +
-         std::to_string(turnover.plus.low()) + "-" + std::to_string(turnover.minus.low()) +
+         digits_of(turnover.plus) + "-" + digits_of(turnover.minus) +
          "e-" + std::to_string(turnover.scale);
+}
+
+std::vector<std::string> turnovers_of(const DocumentChecks& checks) {
+  std::vector<std::string> turnovers;
+  for (const DayTurnover& turnover : checks.turnovers) turnovers.push_back(text_of(turnover));
+  return turnovers;
 }
 
 // Order 1 gives account 0 an outgoing 10.50 on 05.03. Order 2 is dated by its ДатаСписано (06.03)
@@ -118,7 +168,6 @@
 // minus column. Order 4 counts as incoming to kOwn through its payee's РасчСчет. Order 5 is dated
 // by its ДатаПоступило.
 TEST(document_checks_test, turnovers) {
-  constexpr std::string_view kOther = "40702810500000000001";
   const Checked checked = check(
       order("1", "10.50", kOwn, "40702810000000000002") +
       order("2", "1.25", kOwn, kOther, "ДатаСписано=06.03.2024\n") +
@@ -127,8 +176,7 @@
             "ПолучательРасчСчет=40702810400000000225\n") +
       order("5", "3", "40702810000000000002", kOther, "ДатаПоступило=07.03.2024\n"),
       {kOwn, kOther});
-  std::vector<std::string> found;
-  for (const DayTurnover& turnover : checked.checks.turnovers) found.push_back(text_of(turnover));
+  const std::vector<std::string> found = turnovers_of(checked.checks);
   // Sums by account, then incoming first, then day, then scale; negative amounts apart.
   EXPECT_EQ(found, (std::vector<std::string>{
                        "0 in 2024-03-05 7-0e-0", "0 in 2024-03-05 0-200e-2",
@@ -136,8 +184,41 @@
                        "1 in 2024-03-05 125-0e-2", "1 in 2024-03-07 3-0e-0"}));
 }
 
+// Orders 1 to 3 share one turnover with both columns filled. Order 4 has another scale.
+TEST(document_checks_test, turnovers_sum_within_a_day) {
+  const Checked checked = check(
+      order("1", "10.50", kOwn, kOutside) + order("2", "-2.00", kOwn, kOutside) +
+      order("3", "0.25", kOwn, kOutside) + order("4", "7", kOwn, kOutside));
+  EXPECT_EQ(turnovers_of(checked.checks),
+            (std::vector<std::string>{"0 out 2024-03-05 7-0e-0", "0 out 2024-03-05 1075-200e-2"}));
+}
+
+// Each amount fits in 64 bits, but their sum does not.
+TEST(document_checks_test, turnovers_carry_past_one_word) {
+  const Checked checked = check(order("1", "10000000000000000000", kOwn, kOutside) +
+                                order("2", "10000000000000000000", kOwn, kOutside));
+  EXPECT_EQ(turnovers_of(checked.checks),
+            (std::vector<std::string>{"0 out 2024-03-05 20000000000000000000-0e-0"}));
+}
+
+// Order 1 leaves kOwn through its payer's РасчСчет. Order 2 names kOwn in both payee requisites
+// and counts once. Order 3 has a date for each side. Order 4 concerns none of the accounts.
+TEST(document_checks_test, turnovers_by_side) {
+  const Checked checked = check(
+      order("1", "7", kOutside, kOutside,
+            "ПлательщикРасчСчет=40702810400000000225\nДатаСписано=06.03.2024\n") +
+      order("2", "5", kOutside, kOwn, "ПолучательРасчСчет=40702810400000000225\n") +
+      order("3", "1.25", kOwn, kOther, "ДатаСписано=08.03.2024\nДатаПоступило=09.03.2024\n") +
+      order("4", "9", kOutside, kOutside),
+      {kOwn, kOther});
+  EXPECT_EQ(turnovers_of(checked.checks),
+            (std::vector<std::string>{"0 in 2024-03-05 5-0e-0", "0 out 2024-03-06 7-0e-0",
+                                      "0 out 2024-03-08 125-0e-2", "1 in 2024-03-09 125-0e-2"}));
+}
+
 // The first two orders differ only in how the amount is written. Each later order changes one
-// thing from the first: a cent of the amount, the number, the direction, the date or the kind.
+// thing from the first: a cent of the amount, the number, the direction, the date, the kind, the
+// sign of the amount, the payer or the payee.
 TEST(document_checks_test, digests) {
   const Checked checked = check(
       order("1", "348000", kOwn, "40702810000000000002") +
@@ -146,9 +227,12 @@
       order("2", "348000", kOwn, "40702810000000000002") +
       order("1", "348000", "40702810000000000002", kOwn) +
       order("1", "348000", kOwn, "40702810000000000002", "Дата=06.03.2024\n") +
-      order("1", "348000", kOwn, "40702810000000000002", "", "Банковский ордер"));
+      order("1", "348000", kOwn, "40702810000000000002", "", "Банковский ордер") +
+      order("1", "-348000", kOwn, kOutside) +
+      order("1", "348000", kOther, kOutside) +
+      order("1", "348000", kOwn, kOther));
   const std::vector<DocumentDigest>& digests = checked.checks.digests;
-  ASSERT_EQ(digests.size(), 7u);
+  ASSERT_EQ(digests.size(), 10u);
   EXPECT_EQ(digests[0], digests[1]) << "amounts compare by value";
   for (size_t i = 2; i < digests.size(); ++i) EXPECT_NE(digests[0], digests[i]) << i;
 }
@@ -161,12 +245,23 @@
   const Checked checked =
       check(first + second + order("1", "348000.00", kOwn, "40702810000000000002") + second +
             first + order("3", "5", kOwn, "40702810000000000002"));
-  std::vector<std::pair<uint32_t, uint32_t>> repeats;
-  for (const RepeatedDocument& repeat : checked.checks.repeats) {
-    repeats.emplace_back(repeat.document, repeat.first);
-  }
   // Each repeat names the earliest document, in document order.
-  EXPECT_EQ(repeats, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(repeats_of(checked.checks),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {3, 1}, {4, 0}}));
+}
+
+// Document 1 has another purpose and payee INN, which do not make it another payment. The sign of
+// the amount, the payer and the payee do.
+TEST(document_checks_test, repeats_by_identity_of_payment) {
+  const Checked checked = check(
+      order("1", "348000", kOwn, kOutside) +
+      order("1", "348000", kOwn, kOutside, "НазначениеПлатежа=Аванс\nПолучательИНН=0\n") +
+      order("1", "-348000", kOwn, kOutside) +
+      order("1", "348000", kOther, kOutside) +
+      order("1", "348000", kOwn, kOther));
+  ASSERT_EQ(checked.checks.digests.size(), 5u);
+  EXPECT_EQ(checked.checks.digests[0], checked.checks.digests[1]);
+  EXPECT_EQ(repeats_of(checked.checks), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
 }
 
 }  // namespace
